Reading a long RINEX name back is too lenient. A name whose period or data frequency is arbitrary text is accepted, and so is an observation name without a data frequency.

A long name should be accepted only when:
- its period and frequency are "00U", or a count from 01 to 99 with a unit letter of the format;
- its content is two capital letters;
- the frequency is absent for navigation content and present for other content.

Anything else should give no result, so that callers do not trust a file that merely resembles a RINEX name. Names we write ourselves, and the values read from them, must stay the same.

Parse_Long_Name promises the parts of a long name, or nothing when the text is not one. It keeps that promise for the front of the name: the station id goes through Parse_Station_Id, the source must be 'R', 'S' or 'U', and the year, day, hour and minute are range-checked. After the start it becomes much looser. The text up to the dot must be 7 or 11 characters long, with an underscore at every fourth position, and nothing else about it is examined.

The cause is that the second half is treated as a shape and not as fields. The comment there says so itself: only the underscores at 0, 4 and 8 are checked, and only the last two characters are kept. The period and frequency are never looked at, and the length alone decides whether a frequency is present. The content is not consulted, although Long_Name uses exactly that content to decide whether to write a frequency.

Take "ABCD00XXX_R_20240611315_XYZ_???_MO.rnx". The id, source and start are fine, and the rest up to the dot is "_XYZ_???_MO", which has 11 characters and underscores at 0, 4 and 8. Today this gives a LongName with content "MO" and extension "rnx". With the codes checked, "XYZ" fails because its first two characters are not digits, and the result is empty.

The second example is "ABCD00XXX_R_20240611315_01D_MO.rnx". Here the rest is "_01D_MO", 7 characters, so it passes today as an observation name without a frequency. Long_Name would never produce it, because it leaves the frequency out only for a two-character content ending in 'N'. Under the new rule the name has five fields while "MO" calls for six, so it is refused. The reverse case, "_01D_30S_MN", passes today and is refused for the same reason.

I could keep the present structure and add checks on codes.substr(1, 3) and codes.substr(5, 3). That would be the smallest step, but it would add more offsets to a function that already counts 11 + 1 + 3 characters and steps through a string by fours. The name is really a list of fields separated by underscores, so I prefer to split it once and check each field by its role. A missing or surplus field then shows up as a wrong number of fields.

The splitter returns empty fields as well, because dropping them would let a doubled underscore pass unnoticed. It returns string_views into the name, which is safe since they are used only during the call; the station id, content and extension are copied into strings in the result. A std::vector is enough for this, and it needs the <vector> header. There is always at least one field, so looking at the last one first is safe even for odd input.

Reading the content first makes the rest simple. Once it is known to be two capital letters, it tells whether this is navigation, and that fixes the number of fields at five or six. The question of what counts as navigation should have a single answer, so Long_Name and Parse_Long_Name will share one small predicate. Its condition is the one Long_Name has now, a size of 2 and 'N' in second place, so written names do not change.

For the codes I want one check with the permitted unit letters passed in. A code is either kUnknownCode or two digits with a count above zero followed by one of those letters. This makes "00U" the only form with a zero count: "00D" and "01U" are both refused. Frequency_Code gives "00U" when it has no exact form, and otherwise counts of at most 99, so its results fit the rule.

The period letters must not be limited to what Period_Code writes. It knows only "01D", "01H" and "15M", but other programs may name files with "02H" or "01Y", and those are legitimate in the format. I will accept minutes, hours, days and years for the period, and hundreds of hertz, hertz, seconds, minutes, hours and days for the frequency. The latter covers the units in kPeriodUnits and kRateUnits.

The start deserves its own helper, because its eleven digits and their ranges are a complete little format. I will move the checks over without altering them: a year from 1980, a day from 1 up to the day number of December 31, an hour up to 23 and a minute up to 59. The conversion also stays as it is, January 1 at the given hour and minute plus day - 1 whole days. For "20240611315" that still adds 60 days and gives 2024-03-01 13:15.

One detail needs care: the dot. Today it is searched for after the start, whereas I will search the whole name before splitting. For an acceptable name this finds the same position, because neither the id, the source nor the start can contain a dot. A name with an earlier dot is refused today by one of those checks and will still be refused. An extension such as "crx.gz" is kept whole, since the split is at the first dot, and an empty extension still gives nothing.

Case is another edge. Parse_Station_Id raises lower-case letters, but the source must already be a capital, so a name in lower case throughout is refused today. Requiring capitals in the content and the unit letters is consistent with that. A name with a capital 'R' and content "mo" does change from accepted to refused, which I consider right because content is returned as it stands. The span and interval stay at 0 in the result: the declared contract says so, and filling them in would be a different feature.

The new rule only narrows what is accepted. Each name that passes has a nine-character id, a one-character source, an eleven-digit start and codes of the same lengths as before, so it would have passed earlier too and gives the same values. The existing tests read back names that Long_Name produces and check that a set of bad names gives nothing, and both should therefore hold.

New tests should pin down the boundary on both sides. On the accepting side I would use "_02H_30S_MO", "_01Y_01D_MO", "_00U_00U_MO" and "_01D_MN", with the start compared for at least one of them. On the refusing side I would use "_XYZ_???_MO", "_00D_30S_MO", "_01U_30S_MO", "_01D_30Y_MO", "_01D_MO", "_01D_30S_MN", "_01D_30S_mo" and a name with a doubled underscore. The "30Y" case matters because it shows that the period and the frequency have separate sets of letters.

@@ -1,13 +1,15 @@
 /*
  * Builds and takes apart RINEX file names: short names from a station, day of year, hour letter
- * and minutes; long names from a station id, start, period, data frequency and content; and the
- * observation suffixes ".yyo"/".yyd" and ".rnx"/".crx", with or without ".gz". Times are Ticks
+ * and minutes; long names from a station id, start, period, data frequency and content, which are
+ * read back when each of these parts has its form; and the observation suffixes ".yyo"/".yyd" and
+ * ".rnx"/".crx", with or without ".gz". Times are Ticks
  * turned into calendar fields by the rinex helpers. Period and frequency codes fall back to "00U"
  * when a span or interval has no exact two-digit form. No function keeps state.
  */
 #include "rinex_names/rinex_names.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zer2ivi::names {
 namespace {
@@ -20,6 +22,8 @@
 constexpr size_t kStationLength = 4;
 constexpr char kLongStationFiller = 'X';
 constexpr char kDataSource = 'R';
+// The sources accepted when a long name is read; Long_Name itself writes kDataSource.
+constexpr std::string_view kDataSources = "RSU";
 constexpr std::string_view kUnknownCode = "00U";
 // Two digits at most in a period or frequency code.
 constexpr Ticks kLargestCount = 99;
@@ -58,6 +62,11 @@
 };
 // Hertz come first, so rates up to 99 Hz are written in hertz.
 constexpr RateUnit kRateUnits[] = {{1, 'Z'}, {100, 'C'}};
+
+// The units accepted when a long name is read. Other programs may write periods that Period_Code
+// does not, such as "02H" or "01Y".
+constexpr std::string_view kPeriodLetters = "MHDY";
+constexpr std::string_view kFrequencyLetters = "CZSMHD";
 
 // count must lie in 0 to 99, which callers check against kLargestCount; 15 and 'M' give "15M".
 std::string Two_Digit_Code(Ticks count, char unit) {
@@ -75,6 +84,56 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The parts of text between underscores, empty ones too: "A__MO" gives "A", "" and "MO".
+std::vector<std::string_view> Split_Fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t end = text.find('_');
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether text is kUnknownCode, or a count from 01 to 99 and one of the unit letters.
+bool Is_Code(std::string_view text, std::string_view letters) {
+    if (text == kUnknownCode) return true;
+    if (text.size() != kUnknownCode.size()) return false;
+    const auto count = Digits(text.substr(0, 2));
+    return count && *count > 0 && letters.find(text[2]) != std::string_view::npos;
+}
+
+// Two capital letters, as in "MO".
+bool Is_Content(std::string_view text) {
+    return text.size() == 2 && Is_Upper(text[0]) && Is_Upper(text[1]);
+}
+
+// A two-character content ending in 'N' marks navigation, whose name has no frequency part.
+bool Is_Navigation(std::string_view content) { return content.size() == 2 && content[1] == 'N'; }
+
+// Reads the start "YYYYDDDHHMM" of a long name; nothing when a part is out of range.
+std::optional<Ticks> Parse_Start(std::string_view text) {
+    if (text.size() != 11) return std::nullopt;
+    const auto year = Digits(text.substr(0, 4));
+    const auto day = Digits(text.substr(4, 3));
+    const auto hour = Digits(text.substr(7, 2));
+    const auto minute = Digits(text.substr(9, 2));
+    // The bound is Day_Of_Year of December 31: 365 or 366.
+    if (!year || !day || !hour || !minute || *year < 1980 || *day < 1 ||
+        *day > Day_Of_Year(*year, 12, 31) || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    rinex::CalendarTime start;
+    start.year = *year;
+    start.month = 1;
+    start.day = 1;
+    start.hour = *hour;
+    start.minute = *minute;
+    // January 1 at the parsed hour and minute, plus day - 1 whole days: day 61 adds 60.
+    const auto yearStart = rinex::Calendar_To_Ticks(start);
+    if (!yearStart) return std::nullopt;
+    return *yearStart + (*day - 1) * kTicksPerDay;
 }
 
 }  // namespace
@@ -230,9 +289,7 @@
     text += start;
     text += '_';
     text += Period_Code(name.span);
-    // A two-character content ending in 'N' marks navigation, whose name has no frequency part.
-    const bool navigation = name.content.size() == 2 && name.content[1] == 'N';
-    if (!navigation) {
+    if (!Is_Navigation(name.content)) {
         text += '_';
         text += Frequency_Code(name.interval);
     }
@@ -245,53 +302,32 @@
 
 std::optional<LongName> Parse_Long_Name(std::string_view name) {
     // SSSSMRCCC_R_YYYYDDDHHMM_PPU[_FFU]_CC.ext
-    constexpr size_t kIdEnd = kStationIdLength;
-    if (name.size() < kIdEnd + 1) return std::nullopt;
-    auto id = Parse_Station_Id(name.substr(0, kIdEnd));
-    // The size check keeps name[kIdEnd + 2] within the string.
-    if (!id || name[kIdEnd] != '_' || name.substr(kIdEnd + 1).size() < 2) return std::nullopt;
-    const char source = name[kIdEnd + 1];
-    if ((source != 'R' && source != 'S' && source != 'U') || name[kIdEnd + 2] != '_')
+    constexpr size_t kFieldsWithoutFrequency = 5;
+    constexpr size_t kFieldsWithFrequency = 6;
+    // The first dot ends the fields, so the extension may be "crx.gz".
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+    const auto fields = Split_Fields(name.substr(0, dot));
+    // The content tells whether a frequency belongs in the name.
+    const std::string_view content = fields.back();
+    if (!Is_Content(content)) return std::nullopt;
+    const bool navigation = Is_Navigation(content);
+    if (fields.size() != (navigation ? kFieldsWithoutFrequency : kFieldsWithFrequency))
         return std::nullopt;
-    std::string_view rest = name.substr(kIdEnd + 3);
-    if (rest.size() < 11 + 1 + 3) return std::nullopt;
-    const auto year = Digits(rest.substr(0, 4));
-    const auto day = Digits(rest.substr(4, 3));
-    const auto hour = Digits(rest.substr(7, 2));
-    const auto minute = Digits(rest.substr(9, 2));
-    // The bound is Day_Of_Year of December 31: 365 or 366.
-    if (!year || !day || !hour || !minute || *year < 1980 || *day < 1 ||
-        *day > (Day_Of_Year(*year, 12, 31)) || *hour > 23 || *minute > 59)
+    const auto id = Parse_Station_Id(fields[0]);
+    const std::string_view source = fields[1];
+    const auto start = Parse_Start(fields[2]);
+    if (!id || source.size() != 1 || kDataSources.find(source[0]) == std::string_view::npos ||
+        !start)
         return std::nullopt;
-    rest.remove_prefix(11);
-    // "_PPU", then "_FFU" unless navigation, then "_CC.ext".
-    const size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || dot + 1 == rest.size()) return std::nullopt;
-    const std::string_view codes = rest.substr(0, dot);
+    // The codes are checked but not kept: span and interval stay 0.
+    if (!Is_Code(fields[3], kPeriodLetters)) return std::nullopt;
+    if (!navigation && !Is_Code(fields[4], kFrequencyLetters)) return std::nullopt;
     LongName parsed;
     parsed.stationId = *id;
-    parsed.extension = std::string(rest.substr(dot + 1));
-    constexpr size_t kWithoutFrequency = 7;  // "_PPU_CC"
-    constexpr size_t kWithFrequency = 11;    // "_PPU_FFU_CC"
-    if (codes.size() == kWithoutFrequency || codes.size() == kWithFrequency) {
-        parsed.content = std::string(codes.substr(codes.size() - 2));
-    } else {
-        return std::nullopt;
-    }
-    // Only the underscores at 0, 4 and 8 are checked; of the codes just the content, the last two
-    // characters, is kept.
-    for (size_t i = 0; i < codes.size(); i += 4)
-        if (codes[i] != '_') return std::nullopt;
-    rinex::CalendarTime start;
-    start.year = *year;
-    start.month = 1;
-    start.day = 1;
-    start.hour = *hour;
-    start.minute = *minute;
-    // January 1 at the parsed hour and minute, plus day - 1 whole days: day 61 adds 60.
-    const auto yearStart = rinex::Calendar_To_Ticks(start);
-    if (!yearStart) return std::nullopt;
-    parsed.start = *yearStart + (*day - 1) * kTicksPerDay;
+    parsed.start = *start;
+    parsed.content = std::string(content);
+    parsed.extension = std::string(name.substr(dot + 1));
     return parsed;
 }
 
